If the system refuses to start one of the restore helper threads, constructing the pool fails, and the daemon ends outright when other helpers already run. A folder restore can do its work with fewer helpers, or with none, so the pool should carry on with those that did start.

The constructor starts one `std::thread` per requested helper and treats each start as certain. When the system is at its thread limit, the `std::thread` constructor throws `std::system_error`, and nothing in the loop catches it. Because the pool's own constructor has not finished, its destructor does not run, so no started helper is asked to end or joined. The `_threads` vector is destroyed with joinable threads in it, which calls `std::terminate`. With `helpers` at 4 and the third start refused, two helpers already run and the whole daemon ends. If the very first start is refused, the exception leaves the constructor and there is no pool at all.

The helper count only affects speed, and the class already defines what happens without helpers: the calling thread runs the tasks itself in `start()`. I therefore stop at the first refused start and keep what is there. Joining the started helpers and rethrowing would avoid the termination, but it would still fail a restore that can be done. Retrying the start would delay the restore with no assurance of success. In the example above, the pool now has two helpers and `runners()` returns 2. If the first start is refused, `runners()` returns 1 and the caller runs every task as runner 0.

Breaking out of the loop, and not skipping to the next number, matters because a task uses its runner number to pick that helper's state. The numbers have to stay below `runners()`, and stopping at the first failure keeps them contiguous from 0. I also reserve the vector before any thread exists, so that running out of memory while it grows cannot destroy running helpers. The reservation needs a check for a positive count, since a negative `helpers` means no helpers today and must not turn into a huge size. I catch only `std::system_error`; a `std::bad_alloc` from inside a thread start still escapes.

When all starts succeed, the helpers and their numbers are the same as now. A refused start is hard to provoke portably; a test could lower the process's thread limit, then check that `runners()` is at least 1 and that each index of a batch is run and told once. Code that keeps state per helper should probably size it from `runners()`, but sizing it from the requested count also stays safe, because the numbers only get fewer.

@@ -1,11 +1,23 @@
 #include "daemon/backup/restore/TLRestoreWorkers.h"
 
 #include <exception>
+#include <system_error>
 
 TLRestoreWorkers::TLRestoreWorkers(int helpers)
 {
-    for (int runner = 0; runner < helpers; ++runner)
-        _threads.emplace_back([this, runner] { helperLoop(runner); });
+    // Room for all of them first: growing the vector must not fail once a helper runs.
+    if (helpers > 0)
+        _threads.reserve(std::size_t(helpers));
+    for (int runner = 0; runner < helpers; ++runner) {
+        try {
+            _threads.emplace_back([this, runner] { helperLoop(runner); });
+        } catch (const std::system_error &) {
+            // The system starts no further thread: the pool goes on with the helpers that did
+            // start, numbered from 0 without a gap, as runners() tells. With none of them the
+            // calling thread runs the tasks in start().
+            break;
+        }
+    }
 }
 
 TLRestoreWorkers::~TLRestoreWorkers()
